The XML readers fuzz target checks that a prepared receipt stays within the device's limits and can be closed, but it never compares the receipt with the check package it came from. A preparation that drops or reorders a fiscal string, puts a payment in the wrong place, or reports a total or VAT sums that its positions do not add up to can still pass. Please make the target abort in those cases, and also when the taxation system bit does not match the package's value from 0 to 7. Such a receipt would be registered with wrong contents.

checkPrepared receives the prepared receipt and the oldCorrection flag, and nothing else. Its conditions are therefore about the receipt alone: amounts within moneyLimit, payments that cover the total, and non-cash payments that do not exceed it. prepare has the package at hand when it makes the call, but does not pass it on. As a result, a receipt that is plausible in itself and wrong for its package goes unnoticed.

The closing condition shows how much slips through. It requires at least one position, paid not below receipt.total, and paid minus payments[0] not above receipt.total. Nothing there ties receipt.total to the positions, and apart from payments[0] nothing depends on which element of the array holds which payment.

Take a package with two fiscal strings of 1000 and 500 hundredths and a Cash of 1500. If preparation lost the second string, it would answer one position and a total of 1000. Under the present lines paid is 1500, which is not below 1000, and paid minus payments[0] is 0, which is not above 1000, so the receipt passes. Under the new lines the second fiscal string finds no prepared position at index 1 and the check fails. If both positions were there and just the total were 1000, checkSums would add up 1500 and fail on the comparison.

The second example is a package with Cash 0, ElectronicPayment 300 and one position of 300. If preparation put the 300 into element 13, where the prepayment belongs, paid would still be 300 and the non-cash part would still be 300, so the present condition holds. checkPayments expects 300 in element 1 and zero in element 13, so the two arrays differ and the target aborts. A correct preparation of either package satisfies both the present and the new checks.

What I assert comes from the contract of PreparedReceipt. It promises one position per FiscalString in package order, payments laid out as cash, electronic, eleven zeros, prepayment, postpayment and barter, a total that is the sum of the position amounts, and VAT sums per code. The harness should hold preparation to that promise and to no detail of how it is computed.

For the positions I compare the position pointer with the address of the FiscalString inside the package, not the contents. Two identical strings in a package would make a comparison by value blind to a swap or a duplicate, whereas the address identifies exactly one string. It also confirms that the pointer refers to the package that was passed in and not to a copy. Text lines and barcodes are skipped with std::get_if, and a final comparison of the count catches surplus prepared positions.

For the VAT sums I add up vatShare by vatIndex and compare the whole array, so a sum under a code that no position uses is caught as well. Each vatShare must equal either the VAT amount or the whole amount of its position, which are the two meanings the field has. I do not decide in the harness which VAT codes mean "without VAT", because that would repeat the program's own table. checkSums indexes an array of ten elements with vatIndex, so it has to run after the position loop at the head of checkPrepared. I still have to check that this loop bounds the index.

I considered calling Drv1C::vatRateCode to compare the index with the VATRate text. It raises InvalidAttributeException for an unknown text, and inside prepare that exception would land in the catch for tarvelon::Exception and look like an ordinary refusal. A check that can turn a fault into an accepted outcome is worse than none, so I leave it out. I also do not recompute prices and quantities from their doubles, since the harness would then have to copy the rounding rule.

The one-command correction needs separate treatment. Its branch requires an empty positions vector and returns early, so the comparison of positions and the recomputed sums belong after that return. The payments and the taxation system apply to both roads, so they are checked before the branch. A package that carries fiscal strings on the correction road is therefore not mistaken for one whose positions were lost.

The taxation byte is documented as 1 shifted left by TaxationSystem. The attribute is an int32_t, and a shift by a negative or very large number is undefined in the harness itself. I therefore compare just for values from 0 to 7, which are the ones with a bit in the byte. For example, a value of 2 must give 4. For other values I expect nothing in particular.

The payments are signed in the package and unsigned in the receipt, hence the casts in checkPayments. The fuzz entry probably rejects negative ones before prepare runs, which I will confirm. The target is itself the test, so what matters is that existing corpus inputs still pass. Useful seeds are a package that mixes text lines with several fiscal strings, one that uses all five payments, and one with two positions under the same VAT code.

@@ -2,12 +2,16 @@
 // error. A check package then goes through the receipt's preparation, which
 // answers the receipt in the device's units or refuses it: a prepared
 // receipt never carries an amount the device cannot take, nor payments the
-// device would refuse to close with.
+// device would refuse to close with. It also says what its package says: the
+// same fiscal strings in the same order, each payment in its place, and sums
+// that its positions add up to.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "addin/errors/addin_exception.hpp"
 #include "addin/facade/drv1c.hpp"
@@ -25,7 +29,50 @@
 
 constexpr auto moneyLimit = static_cast<uint64_t>(tarvelon::maxMoneyHundredths);
 
-void checkPrepared(const tarvelon::PreparedReceipt& receipt, bool oldCorrection)
+// Each payment of the package stands where the close takes it; the elements
+// between the electronic payment and the prepayment are zeros.
+void checkPayments(const tarvelon::PreparedReceipt& receipt, const tarvelon::CheckPackage& package)
+{
+    std::array<uint64_t, 16> expected{};
+    expected[0] = static_cast<uint64_t>(package.Cash);
+    expected[1] = static_cast<uint64_t>(package.ElectronicPayment);
+    expected[13] = static_cast<uint64_t>(package.PrePayment);
+    expected[14] = static_cast<uint64_t>(package.PostPayment);
+    expected[15] = static_cast<uint64_t>(package.Barter);
+    check(receipt.payments == expected);
+}
+
+// One prepared position per fiscal string of the package, in order, each
+// pointing at the very string it was made from.
+void checkPositionOrder(const tarvelon::PreparedReceipt& receipt, const tarvelon::CheckPackage& package)
+{
+    std::size_t next = 0;
+    for (const tarvelon::Position& item : package.Positions) {
+        const auto* const fiscal = std::get_if<tarvelon::FiscalString>(&item);
+        if (fiscal == nullptr)
+            continue;
+        check(next < receipt.positions.size() && receipt.positions[next].position == fiscal);
+        ++next;
+    }
+    check(next == receipt.positions.size());
+}
+
+// The total and the VAT sums are those of the positions, whose own bounds
+// are checked before.
+void checkSums(const tarvelon::PreparedReceipt& receipt)
+{
+    uint64_t total = 0;
+    std::array<uint64_t, 10> vatSums{};
+    for (const tarvelon::PreparedPosition& position : receipt.positions) {
+        check(position.vatShare == position.vatAmount || position.vatShare == position.amount);
+        total += position.amount;
+        vatSums[position.vatIndex] += position.vatShare;
+    }
+    check(receipt.total == total && receipt.vatSums == vatSums);
+}
+
+void checkPrepared(const tarvelon::PreparedReceipt& receipt, const tarvelon::CheckPackage& package,
+                   bool oldCorrection)
 {
     for (const tarvelon::PreparedPosition& position : receipt.positions) {
         check(position.quantity <= static_cast<uint64_t>(tarvelon::maxQuantityMillionths));
@@ -39,11 +86,17 @@
     }
     for (const uint64_t sum : receipt.vatSums)
         check(sum <= moneyLimit);
+    checkPayments(receipt, package);
+    // Compared only for the values that have a bit in the byte.
+    const int32_t system = package.Parameters.TaxationSystem;
+    check(system < 0 || system > 7 || receipt.taxationSystem == (1 << system));
     if (oldCorrection) {
         check(receipt.positions.empty() && receipt.total == paid && receipt.total <= moneyLimit);
         return;
     }
     check(!receipt.positions.empty() && paid >= receipt.total && paid - receipt.payments[0] <= receipt.total);
+    checkPositionOrder(receipt, package);
+    checkSums(receipt);
 }
 
 void prepare(const tarvelon::CheckPackage& package)
@@ -53,7 +106,7 @@
     const tarvelon::CodeRoom codes{session, quenor::v1::maxBody};
     for (const bool oldCorrection : {false, true}) {
         try {
-            checkPrepared(tarvelon::Drv1C::prepareReceipt(package, oldCorrection, codes), oldCorrection);
+            checkPrepared(tarvelon::Drv1C::prepareReceipt(package, oldCorrection, codes), package, oldCorrection);
         } catch (const tarvelon::Exception& error) {
             check(error.code == tarvelon::error_code::invalidAttribute);
         } catch (const std::invalid_argument&) {
